The wait tests leave several promises of the application wait unchecked. Intervals are tested with one wait inside another, which cannot tell "puts back what it found" from "puts back the outermost interval". Nothing checks that a stop signalled by a worker thread ends a wait without a timer, that the program-wide terminated flag stops a wait, that an interval alone has the condition asked again, or what an exception leaves behind when it leaves the outermost wait. Please cover these cases. A wake-up that never comes must fail the new tests instead of hanging them.

The wait is what keeps the main thread alive while it waits, so its mistakes tend to appear as a frozen program or as a timer that runs at the wrong rate. Both are hard to trace afterwards. I want these tests to hold the contract that the wait declares: each nested wait puts back the interval it found, a stop may come from any thread, the terminated flag counts as a stop, and a positive interval makes the loop wake at least that often.

The interval table is the first weak point. A row such as "plus court" has an outer wait of 200, an inner one of 100, and expects 100 inside. With just two levels, the interval that the inner wait found is also the interval of the outermost wait. A wait that wrongly put back the outermost value would therefore pass every row.

Three levels separate the two behaviours. I use 200 outside, 100 in the middle, and from the middle condition two inner waits in a row, one asking for 50 and one for 150. Reading the interval at each step, a correct wait gives 200, 100, 50, 100, 100, 100, 200. A wait that put back the outermost interval would give 200 after the first inner wait, and the 150 that follows would then show as 150 instead of 100.

The second inner wait earns its place for another reason. It shows that the 50 of the first one does not stick, and that 150 cannot lengthen the 100 of the level around it. I collect the readings in one vector and compare it whole, because the order of the readings is the point, and a failure then prints the full sequence at once.

The table also lacks the boundary where both waits ask for the same interval. With 200 and 200, the timer has nothing to shorten and must stay at 200, and the outer condition must find 200 again. That is one more row in the existing table, since the loop already does the reading and the checking.

Next is the stop. The base class of the wait says that the stop may come from any thread and that it wakes the main thread. The useful case is a wait with interval 0: there is no timer to hide a missing wake-up, so the worker's call to SignalerArretApplication is what must get the condition asked again, this time with the flag. The worker may also signal before the wait starts. That order is harmless, because the flag is kept and the first question then carries it.

The stop is declared to be for good, so I start a second wait on the same object with an interval of 100. It must see an interval of 0, and no question may come without the flag. Counting the questions without the flag is stricter than checking that the wait ends, because a wait that asked once with false and then with true would also end.

The terminated flag is a separate source of the same answer: ArretApplicationDemande is true when either flag is set. To isolate it, the condition calls SignalerApplicationTerminee on its first question, answers false, and then waits to be asked with the stop. After RearmerApplicationTerminee, the same object must no longer report a stop. This shows that the program-wide flag, and not the object's own, ended the wait.

That flag belongs to the whole program, so a test that left it set would stop the waits of the tests that run after it. A small local object clears it in its destructor, which also covers the case where something throws in the middle. I still clear it explicitly before the last check, because that check needs it cleared while the wait object exists. Clearing it twice should do no harm.

The exception test catches the exception inside an outer condition, and afterwards checks that no wait is running. What it lacks is the case where nothing surrounds the wait that throws. I reuse the condition leve with an interval of 50 as the outermost wait. The exception must come out, the interval must read 0, and AttenteEnCours must be false. If the interval stayed at 50, the next wait would start from a wrong value.

The plain periodic wake-up is missing too. A condition that answers yes on its third question, with an interval of 20 and no call to Reveiller, cannot rely on a worker. I check that exactly three questions were asked and that the guard did not fire. I do not measure elapsed time: an unrelated event may have the condition asked a little earlier, and a loaded machine may ask it later, so a duration would make the test fragile without proving more about the contract.

All these waits could hang if the wait were broken. ReveilParUnThread already has an answer: a single-shot QTimer of 10000 ms that sets a flag, which the condition also accepts. Copying those five lines into three more tests would be awkward, so I give the guard its own small class, with Expiree as its question, and let ReveilParUnThread use it as well. Its checks keep their meaning: the condition still accepts either the worker's flag or the expiry, and the test still fails when the guard has expired.

The guard's flag stays a plain bool. The timer fires on the test's thread and the conditions read the flag on that same thread, so only the value written by the worker has to be atomic. The timeout is also an event of the main loop, which is why it gets the condition asked again even in a wait with interval 0. The comment about the flag moves to the class with it, since it would no longer describe anything in the test.

I leave one declared behaviour alone: Attendre raises when it is called off the main thread. Testing it would mean touching reference-counted objects from a worker, and builds that verify thread affinity stop the program for that, so the test could end the whole run instead of reporting a failure. For the same reason, the new worker only calls SignalerArretApplication through the existing pointer and takes no reference, and the test joins it before the locals it uses go away.

@@ -4,7 +4,8 @@
  * blocking of windows. Conditions are lambdas wrapped in an interface object, and they do the
  * observing, since the interval and the running state can only be read from inside while Attendre
  * is blocking. Nested waits are made by calling Attendre from the outer condition, so the inner
- * one finishes before the outer condition answers.
+ * one finishes before the outer condition answers. Waits that depend on a wake-up have a guard
+ * timer, so that a missed one fails the test instead of hanging it.
  */
 #include "ui/forms/attentes/attente_application_vcl.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -45,6 +47,23 @@
 IPtr<IConditionFinDAttente> Condition(std::function<bool(bool)> reponse) {
   return IPtr<IConditionFinDAttente>(Creer<TConditionScript>(std::move(reponse)));
 }
+
+// Ends a wait that nothing else has ended: its timeout is an event of the main loop, after which
+// the condition is asked again and can look at Expiree. The flag is only touched on the test's
+// thread, where the timer fires.
+class TGardeAttente {
+ public:
+  TGardeAttente() {
+    FMinuterie.setSingleShot(true);
+    QObject::connect(&FMinuterie, &QTimer::timeout, [this] { FExpiree = true; });
+    FMinuterie.start(10000);
+  }
+  bool Expiree() const { return FExpiree; }
+
+ private:
+  QTimer FMinuterie;
+  bool FExpiree = false;
+};
 
 // A wait started from inside another's condition: the interval that each
 // level sees, and what the outer one finds again.
@@ -62,6 +81,7 @@
       {"sans délai", 200, 0, 200},
       {"plus long", 200, 500, 200},
       {"plus court", 200, 100, 100},
+      {"égal", 200, 200, 200},
       {"aucune en cours", 0, 100, 100},
   };
   for (const Cas& c : cas) {
@@ -94,6 +114,37 @@
   }
 }
 
+// Three levels, with two waits in a row at the innermost one: each wait puts
+// back what it found, which is not always what the outermost one asked for.
+TEST(AttenteApplicationVcl, IntervallesSurTroisNiveaux) {
+  IPtr<TAttenteApplicationVcl> attente(Creer<TAttenteApplicationVcl>());
+  // Every interval read, in the order of the readings.
+  std::vector<int64_t> lus;
+  const auto lire = [&] { lus.push_back(attente->IntervalleReveil()); };
+  const auto interieure = Condition([&](bool) {
+    lire();
+    return true;
+  });
+  const auto intermediaire = Condition([&](bool) {
+    lire();
+    attente->Attendre(interieure.get(), 50);
+    lire();
+    // Longer than the 100 of this level, so it must not show.
+    attente->Attendre(interieure.get(), 150);
+    lire();
+    return true;
+  });
+  const auto exterieure = Condition([&](bool) {
+    lire();
+    attente->Attendre(intermediaire.get(), 100);
+    lire();
+    return true;
+  });
+  attente->Attendre(exterieure.get(), 200);
+  EXPECT_EQ(lus, (std::vector<int64_t>{200, 100, 50, 100, 100, 100, 200}));
+  EXPECT_EQ(attente->IntervalleReveil(), 0);
+}
+
 // The application stopping: no timer any more, the condition still asked
 // (with the flag) until it ends the wait.
 TEST(AttenteApplicationVcl, ArretDeLApplication) {
@@ -119,6 +170,55 @@
   EXPECT_EQ(pendant, 0);
   EXPECT_EQ(questionsAvecArret, 1);
   EXPECT_EQ(apres, 0) << "rien n'est remis pendant l'arrêt";
+}
+
+// A stop signalled by a worker wakes a wait that has no timer, and holds for
+// the waits started afterwards.
+TEST(AttenteApplicationVcl, ArretParUnThread) {
+  IPtr<TAttenteApplicationVcl> attente(Creer<TAttenteApplicationVcl>());
+  EXPECT_FALSE(attente->ArretApplicationDemande());
+  TGardeAttente garde;
+  std::thread travailleur([&] { attente->SignalerArretApplication(); });
+  const auto condition = Condition([&](bool arret) { return arret || garde.Expiree(); });
+  attente->Attendre(condition.get(), 0);
+  travailleur.join();
+  EXPECT_FALSE(garde.Expiree());
+  EXPECT_TRUE(attente->ArretApplicationDemande());
+
+  int64_t pendant = -1;
+  int questionsSansArret = 0;
+  const auto suivante = Condition([&](bool arret) {
+    pendant = attente->IntervalleReveil();
+    if (!arret) ++questionsSansArret;
+    return arret || garde.Expiree();
+  });
+  attente->Attendre(suivante.get(), 100);
+  EXPECT_EQ(pendant, 0);
+  EXPECT_EQ(questionsSansArret, 0);
+}
+
+// The program-wide flag stops a wait whose own stop was never signalled.
+TEST(AttenteApplicationVcl, ArretParLApplicationTerminee) {
+  // Clears the flag however the test ends: left set, it would stop the waits of later tests.
+  struct TRearmement {
+    ~TRearmement() { RearmerApplicationTerminee(); }
+  } rearmement;
+  IPtr<TAttenteApplicationVcl> attente(Creer<TAttenteApplicationVcl>());
+  TGardeAttente garde;
+  bool signalee = false;
+  const auto condition = Condition([&](bool arret) {
+    if (!signalee) {
+      signalee = true;
+      SignalerApplicationTerminee();
+      return false;
+    }
+    return arret || garde.Expiree();
+  });
+  attente->Attendre(condition.get(), 0);
+  EXPECT_FALSE(garde.Expiree());
+  EXPECT_TRUE(attente->ArretApplicationDemande());
+  RearmerApplicationTerminee();
+  EXPECT_FALSE(attente->ArretApplicationDemande()) << "l'attente elle-même n'a pas été arrêtée";
 }
 
 TEST(AttenteApplicationVcl, ExceptionDeLaConditionCompteurEtMinuterieRemis) {
@@ -140,32 +240,43 @@
   EXPECT_EQ(apres, 200);
   EXPECT_TRUE(enCours) << "l'attente extérieure seule";
   EXPECT_FALSE(attente->AttenteEnCours());
+  // The same exception leaving the outermost wait: no interval and no running wait stay behind.
+  EXPECT_THROW(attente->Attendre(leve.get(), 50), Exception);
+  EXPECT_EQ(attente->IntervalleReveil(), 0);
+  EXPECT_FALSE(attente->AttenteEnCours());
 }
 
 // A worker's Reveiller has the condition asked again at once, without any
 // timer; the test's own timer only ends a wait that was never woken.
 TEST(AttenteApplicationVcl, ReveilParUnThread) {
   IPtr<TAttenteApplicationVcl> attente(Creer<TAttenteApplicationVcl>());
-  // Written by the worker and read by the condition on the test's thread, hence atomic. The flag
-  // below is only touched on the test's thread, where the timer fires.
+  // Written by the worker and read by the condition on the test's thread, hence atomic.
   std::atomic<bool> pret{false};
-  bool expire = false;
-  QTimer garde;
-  garde.setSingleShot(true);
-  QObject::connect(&garde, &QTimer::timeout, [&] { expire = true; });
-  garde.start(10000);
+  TGardeAttente garde;
   std::thread travailleur([&] {
     // Set before the wake-up: in the other order the condition could be asked too early and answer
     // no, with no timer to ask it again.
     pret = true;
     attente->Reveiller(nullptr);
   });
-  const auto condition = Condition([&](bool) { return pret.load() || expire; });
+  const auto condition = Condition([&](bool) { return pret.load() || garde.Expiree(); });
   attente->Attendre(condition.get(), 0);
   // Joined before the locals that the worker uses go away; destroying a thread that is still
   // joinable would end the program.
   travailleur.join();
-  EXPECT_FALSE(expire);
+  EXPECT_FALSE(garde.Expiree());
+}
+
+// No call to Reveiller here: the interval alone has the condition asked again
+// until it answers yes.
+TEST(AttenteApplicationVcl, ReveilParLIntervalle) {
+  IPtr<TAttenteApplicationVcl> attente(Creer<TAttenteApplicationVcl>());
+  TGardeAttente garde;
+  int questions = 0;
+  const auto condition = Condition([&](bool) { return ++questions == 3 || garde.Expiree(); });
+  attente->Attendre(condition.get(), 20);
+  EXPECT_EQ(questions, 3);
+  EXPECT_FALSE(garde.Expiree());
 }
 
 TEST(AttenteApplicationVcl, FenetresBloqueesPuisRendues) {
